The drop target is only right for the first level. BuildAirdrop takes its x from the first start point, but the helicopter is moved to the selected level's start point, or to the match's drop point online, when the scene wakes. On any other start point with a different x, the target stands beside the helicopter's route. It is also off the route if the authored heading is not along z. Once the flight starts, the target should lie on the ground under the line the helicopter actually flies, where that line passes closest to the map's centre. First-level placement should stay as it is.

BuildAirdrop creates a root object called Droptarget and gives it a position once, while the scene is being built. The position is the x of route.startPoints.front() with zero for y and z, or the origin when the route has no start points. The flyer then gets this object as its Targetobj, and nothing in this block revisits the position later.

The chopper itself also begins at route.startPoints.front(), so at the moment of building the two agree. They do not stay in agreement. When Levelshandler wakes, it puts the helicopter at the selected level's point in solo play, or at the match's drop point online. BuildLevelStarts hands it the chopper and one Startpoint object per entry of the route for exactly this purpose. The drop target is a separate root object, so it does not move along with the chopper.

Take a route whose first two start points are (120, 300, -400) and (-250, 300, -400), with the heading (0, 0, -1). Under the present lines the target is at (120, 0, 0) whichever level is played. On the second level the chopper flies along x = -250, so the target stands 370 units to the side of the route. The placement is correct for level one only because level one is what the code reads.

There is a second assumption in the same line. Taking x from the start and setting z to zero gives a point under the flight line only if that line runs along the z axis. The chopper, however, is turned by Quat::LookRotation(route.heading), and the heading is authored data. With a start at (0, 300, 400) and the heading (1, 0, -1), the present line puts the target at the origin, while the closest the route comes to the origin is (200, 0, 200), about 283 units away. I want one rule that covers both cases, because both are the same mistake: the target is not derived from the line that is flown.

The rule I choose is the ground point where the flight line passes closest to the origin, which is what the present placement amounts to for a heading along z. I flatten both the starting place and the heading to y = 0, normalise the heading, and subtract from the start its component along the heading. For (120, 300, -400) and (0, 0, -1) the dot product is 400, so the result is (120, 0, -400) minus (0, 0, -400), which is (120, 0, 0). The first level therefore keeps its current target. For the second start point the same arithmetic gives (-250, 0, 0), and for the diagonal example it gives (200, 0, 200).

The next question is when to compute it. It cannot be settled during the build, because the chopper has not been moved yet at that time. I could read Levelshandler::ChopperRandPos here, but that covers only the online case, and repeating the solo selection would duplicate a decision that belongs to Levelshandler. It also clamps an index that runs past the ends, and a copy of that logic could drift. Reading the chopper's position after the move avoids all of this.

Making the target a child of the chopper is the tempting shortcut, and it is wrong. The target would then travel with the helicopter during the flight, and it would be switched off together with it. It has to be a fixed place on the map, so it stays a root object and only its position is corrected.

I therefore add a small behaviour, Droptargetplacer, to the chopper. The chopper is switched off at the end of BuildAirdrop, so the behaviour's Start should wait until the flight begins, and by then Levelshandler has probably long since chosen the start. I prefer Start to Awake because Start comes after the Awake calls of objects that wake at the same time, so it still works if the match handler switches the chopper on very early. The engine's usual order for these calls is the assumption here, and it is worth confirming in a test.

Running once is also what I want. If the helicopter is switched off and on again for a later wave, the target should not jump while the player may be using it. The exact moment of the run hardly matters either: every point on one line projects to the same ground point, apart from rounding, so a chopper that has already advanced a step or two still produces the same target.

I pass the authored heading to the behaviour instead of reading Forward() from the chopper's transform. The two describe the same direction, but Forward() goes through a quaternion and may carry a tiny rounding error, which the distance from the origin then multiplies. With the authored (0, 0, -1) the existing result stays exact. The cost is that a later change to the chopper's rotation would not reach the target, but only its position is known to change at the start.

I also call Place() once during the build. Anything that looks at the target before the flight then finds it where it is now for a heading along z, namely in line with the first start point. An empty route needs no branch of its own: the chopper stays at the origin, and the projection of the origin is the origin. That matches the present behaviour for an empty list.

Two smaller cases remain. A heading that is zero or purely vertical has no horizontal part, and Vec3::Normalize returns zero for it, so the target ends up directly beneath the chopper instead of becoming NaN. If either handle is empty when Start runs, Place() returns without doing anything, since there is then either nothing to move or nothing to measure from.

For the caller, the signature of BuildAirdrop and the returned Airdrop stay the same, and the gameplay scene still just takes the chopper from it. The marker keeps its name, stays a root object and is still what the flyer's Targetobj refers to. The visible difference is the position of the target on start points other than the first, or with a heading that is not along z. The comments that describe the target have to follow, and the ones about the chopper's first position and its switch-off should say what now depends on them.

A test can build the airdrop, move the chopper to another x before switching it on, run a frame, and expect Droptarget at that x with y and z at zero. It should also check the position before the flight, which must match the first start point's x with the authored southward heading. A further step should move the chopper sideways after its Start and confirm that the target stays put. The diagonal case depends on authored data, so it is harder to reach through BuildAirdrop, and the worked values above serve as a check by hand.

@@ -4,7 +4,9 @@
  * chopper first, because the skydiver and the cameras are its children, and takes places and
  * speeds from the authored route and controls from the HUD. The start points and the drop target
  * are separate root objects, so they stay active when the chopper is switched off at the end. The
- * caller gets the chopper and the flyer back to work with.
+ * chopper's start is chosen only after the build, so the drop target gets its final place when the
+ * flight starts, from where the chopper then is. The caller gets the chopper and the flyer back to
+ * work with.
  */
 #include "scenes/gameplay/airdrop.h"
 
@@ -37,6 +39,39 @@
 constexpr int kParachuteColours = 4;
 constexpr int kPlayerTeam = 1;      // the soldiers' enemy id of the player
 constexpr int kPlayerPriority = 2;  // soldiers that see the player take it before one another
+
+// The place on the ground, at y = 0, where a flight line passes closest to the map's centre, the
+// origin. `from` can be any point of the line: all of them give the same place, whether it lies
+// ahead of `from` or behind it. A start at (120, 300, -400) with the heading (0, 0, -1) gives
+// (120, 0, 0).
+Vector3 DropTargetOn(const Vector3& from, const Vector3& heading) {
+  const Vector3 start{from.x, 0.0f, from.z};
+  // A heading with no horizontal part normalises to zero, which leaves the place right below
+  // `from`.
+  const Vector3 along = Vec3::Normalize(Vector3{heading.x, 0.0f, heading.z});
+  return start - along * Vec3::Dot(start, along);
+}
+
+// Puts the drop target under the line that the chopper flies. It sits on the chopper, which is off
+// until the flight, so its Start comes after Levelshandler has moved the chopper to the start point
+// of the level or the match. It runs once: the target must not move under the player later, when the
+// chopper comes back for another wave.
+class Droptargetplacer : public Behaviour {
+ public:
+  Handle<GameObject> Chopperobj;
+  Handle<GameObject> Targetobj;
+  // The authored heading and not the chopper's Forward(), which has been through a quaternion: its
+  // rounding error would grow with the distance from the origin.
+  Vector3 Heading{0.0f, 0.0f, -1.0f};
+
+  void Start() override { Place(); }
+
+  void Place() {
+    if (!Chopperobj || !Targetobj) return;
+    const Vector3 from = Chopperobj->GetTransform().Position();
+    Targetobj->GetTransform().SetPosition(DropTargetOn(from, Heading));
+  }
+};
 
 // `at` is in the parent's local space, so children placed here turn and move with the parent.
 GameObject* Child(const std::string& name, Transform* parent, const Vector3& at = Vec3::Zero()) {
@@ -89,6 +124,8 @@
 
 // The list keeps the route's order and counts from 0 while the names count from 1: startPoints[0]
 // becomes Startpoint_1 at Alllevels[0]. An empty route leaves the list empty.
+// Levelshandler moves the chopper to one of these points when it wakes. What has to match the
+// chopper's start must therefore read the chopper's position afterwards, and not the first point.
 void BuildLevelStarts(GameObject& chopper, const DropRoute& route) {
   GameObject* root = GameObject::Create("Levelshandler");
   auto* levels = root->AddComponent<Levelshandler>();
@@ -98,6 +135,21 @@
     point->GetTransform().SetPosition(route.startPoints[i]);
     levels->Alllevels.emplace_back(point);
   }
+}
+
+// The target is a root object and not a child of the chopper, because it marks a fixed place on the
+// map and must neither fly along nor go off with the chopper. Only the behaviour that places it
+// belongs to the chopper.
+GameObject* BuildDropTarget(GameObject& chopper, const DropRoute& route) {
+  GameObject* marker = GameObject::Create("Droptarget");
+  auto* placer = chopper.AddComponent<Droptargetplacer>();
+  placer->Chopperobj = &chopper;
+  placer->Targetobj = marker;
+  placer->Heading = route.heading;
+  // A first place for whoever looks before the flight: it fits the first start point, where the
+  // chopper is now. With no start points the chopper is at the origin, and so is the target.
+  placer->Place();
+  return marker;
 }
 
 Playerflycontroller* BuildSkydiver(GameObject& chopper, const Hud& hud) {
@@ -192,6 +244,7 @@
   Airdrop out;
   GameObject* chopper = GameObject::Create("Chopper");
   chopper->GetTransform().SetRotation(Quat::LookRotation(route.heading));
+  // Only until Levelshandler wakes and moves the chopper to the start point that is really used.
   if (!route.startPoints.empty()) chopper->GetTransform().SetPosition(route.startPoints.front());
   auto* drops = chopper->AddComponent<CreateAIfromchopper>();
   // The chopper starts at wave speed; the leaving speed is kept apart in its own field.
@@ -214,14 +267,12 @@
   // Set here and not in BuildSkydiver, because the wind object belongs to the chopper and is made
   // outside that function.
   out.flyer->Windobj = wind;
-  GameObject* marker = GameObject::Create("Droptarget");
-  // Only x is taken from the first start point: a start at (120, 300, -400) puts the target at
-  // (120, 0, 0). With no start points it stays at the origin.
-  if (!route.startPoints.empty()) marker->GetTransform().SetPosition({route.startPoints.front().x, 0.0f, 0.0f});
-  out.flyer->Targetobj = marker;
+  // Comes after the chopper has its position, which the target's first place is worked out from.
+  out.flyer->Targetobj = BuildDropTarget(*chopper, route);
 
   // Switches off all that hangs below it too, the skydiver and the three cameras included, so it
-  // comes after they are built.
+  // comes after they are built. It also holds back the Start of the drop target's placer until the
+  // flight, when the chopper is at its real start point.
   chopper->SetActive(false);
   BuildLevelStarts(*chopper, route);
   out.chopper = chopper;
